In Avatar art, the pattern of a ^V ^Y pattern repeat is always drawn as plain characters. A pattern that sets colours, moves the cursor, runs a character, clears the screen, or holds a tab or line end therefore shows the control bytes as glyphs, and the art comes out wrong. The pattern's bytes should act each time just as they would in the file itself, and colours set there should stay in force afterwards. A pattern repeat inside a pattern, or a command cut short by the pattern's end, should do nothing. Patterns of ordinary characters must draw as they do today.

The gap is in how `carry_out` handles letter 0x19. It takes the length from `h[2]` and the count from `h[3 + length]`, then calls `sink(put_action(h[3 + i], s.attribute))` for each pattern byte. Nothing there asks whether the byte is 0x16, 0x19, 0x0C, a tab or a line end. The same bytes arriving outside a pattern are treated as commands or controls by `avatar_byte`, so one file format is read by two different rules depending on where a byte stands.

A vertical bar shows what this costs. The bytes 16 19 05 B3 16 04 16 05 05 hold a five-byte pattern, namely the character B3, a move down and a move left, to be played five times. Today that gives 25 put actions in a row, with 16, 04 and 05 appearing as glyphs. Read properly, it gives five rounds of one put, one `CellMoveBy` of one row and one `CellMoveBy` of minus one column, which is a bar five cells high.

Colours behave the same way. With 16 19 08 16 01 0E 2A 16 01 09 2D 03, the pattern is a yellow star followed by a blue dash, three times. Today it produces 24 puts, all in whatever `s.attribute` was before. It should produce six puts, alternating between attributes 0E and 09, and leave `s.attribute` at 09. Keeping the last colour follows from treating the pattern as ordinary input: nothing in the command says that it restores anything.

The obvious shortcut is to feed the pattern back through `avatar_byte`. That fails on the same `StreamState`, because the pattern lives in `s.held`, and the first byte fed back would be appended to the very command being carried out. A second `StreamState` would avoid this, but it means copying the whole held buffer and then copying the attribute back. It also makes the function recursive, which I do not want when a pattern may itself contain a pattern repeat.

The pattern is already complete in memory when it is played, so I can walk it in place. For that I need two things that are currently tied to `avatar_byte`: how long the command at a given position is, and what a plain byte does. I move the length rule into `bytes_needed`, which takes a pointer and the number of bytes available, and returns the total as far as those bytes tell. It returns 1 for anything that begins no command. `carry_out` then takes a pointer instead of always reading `s.held`, and also covers the clear-screen byte, line ends, tabs and ordinary characters.

With those pieces, `avatar_byte` becomes short: hold the byte, ask how many are needed, wait if there are too few, otherwise act and reset. The lengths must come out exactly as before. A ^Y run still needs 3 bytes, a ^V alone asks for 2, a command with fixed arguments needs 2 plus those, and a pattern repeat asks for 3 until its length byte is in, then 3 plus that length plus 1. A plain byte now passes through `held[0]`, but it needs only 1 byte, so it is acted on in the same call and `held_count` returns to 0. The sink receives the same action for it as before.

Nested pattern repeats need a deliberate decision. Each level can multiply the work by up to 255, and a 255-byte pattern has room for many levels, so honouring them could turn a tiny file into an endless drawing job. I have them read with their arguments and do nothing, which is how this file already treats the ^V commands it does not support. It falls out neatly: only `avatar_byte` starts a pattern, and `carry_out` ignores letter 0x19. The work for one command is then bounded by its count times its length, apart from the `count` that a ^Y run hands over in a single action.

A pattern may also end in the middle of a command, for instance with a lone 16. Letting that command continue into the next round, or into the file's following bytes, would make its meaning depend on the repeat count. I stop the round there and start the next one at the first byte. When `bytes_needed` answers more than what is left of the pattern, the round ends, so the count byte after the pattern is never taken as an argument. This also means that such leftover bytes are no longer drawn as glyphs.

Patterns of ordinary characters keep their result. For 16 19 02 41 42 03, both bytes need 1, `text_control` declines them, and the sink gets A, B three times in the current attribute, as it does now. A length of 0 or a count of 0 still draws nothing, since one of the two loops never runs.

Both the layout canvas and the playback screen read Avatar through this function by way of `stream_byte`, so both gain the behaviour together, and no signature in the headers has to change. The comment at the top of the file describes the pattern command, so it has to state the new rule and its two exceptions.

A test should collect the actions for the bar and the colour pattern and check them in order, including the attribute of a character that follows the colour pattern. It should also cover a ^Y run and a tab inside a pattern, a nested repeat followed by an ordinary character in the same pattern, and a pattern ending in a lone 16 with a count above 1. Finally, the plain A, B case should be pinned so that the shared reading path cannot alter it.

@@ -2,7 +2,9 @@
 // sets the colours to cyan on black; ^Y c n is c n times; ^V begins a
 // command: ^A a colours (blink off), ^B blink on, ^C ^D ^E ^F the cursor up,
 // down, left, right, ^G clear to the row end, ^H r c the cursor to row r,
-// column c (from 1), ^Y n p.. c the n bytes p.. c times. The other ^V
+// column c (from 1), ^Y n p.. c the n bytes p.. c times, read as the file's
+// own are, except that a pattern repeat among them, or a command cut short
+// by their end, does nothing. The other ^V
 // commands of Avatar/0+ are read with their arguments and do nothing. Line
 // ends and tabs as in ANSI art; every other byte is a character.
 #include "art/stream_formats.h"
@@ -13,6 +15,7 @@
 constexpr unsigned char repeat = 0x19;
 constexpr unsigned char command = 0x16;
 constexpr unsigned char cleared_attribute = 0x03;
+constexpr int pattern_start = 3;   // after ^V, ^Y and the pattern's length
 
 // Bytes a ^V command takes after ^V and its letter; -1: its length follows.
 int argument_bytes(unsigned char letter)
@@ -29,6 +32,22 @@
     }
 }
 
+// Bytes the character or command at `h` takes in all, as far as its first
+// `count` bytes tell.
+int bytes_needed(const unsigned char *h, int count)
+{
+    if (h[0] == repeat)
+        return 3;
+    if (h[0] != command)
+        return 1;
+    if (count < 2)
+        return 2;   // the letter decides how many more
+    int arguments = argument_bytes(h[1]);
+    if (arguments >= 0)
+        return 2 + arguments;
+    return count < pattern_start ? pattern_start : pattern_start + h[2] + 1;
+}
+
 void move_by(int rows, int columns, CellSink sink)
 {
     CellAction move = plain_action(CellMoveBy);
@@ -37,9 +56,19 @@
     sink(move);
 }
 
-void carry_out(StreamState &s, CellSink sink)
+// The one character or whole command at `h`.
+void carry_out(StreamState &s, const unsigned char *h, CellSink sink)
 {
-    const unsigned char *h = s.held;
+    if (h[0] == clear_screen) {
+        s.attribute = cleared_attribute;
+        sink(plain_action(CellClearScreen, s.attribute));
+        return;
+    }
+    if (h[0] != command && h[0] != repeat) {
+        if (!text_control(h[0], s.attribute, sink))
+            sink(put_action(h[0], s.attribute));
+        return;
+    }
     if (h[0] == repeat) {
         sink(put_action(h[1], s.attribute, h[2]));
         return;
@@ -59,16 +88,27 @@
         sink(move);
         break;
     }
-    case 0x19: {
-        int length = h[2];
-        int count = h[3 + length];
-        for (int time = 0; time < count; time++)
-            for (int i = 0; i < length; i++)
-                sink(put_action(h[3 + i], s.attribute));
+    case 0x19:   // a pattern inside a pattern; play_pattern does the outer one
+    default:
         break;
     }
-    default:
-        break;
+}
+
+// The held pattern repeat: its pattern, as often as its last byte says.
+void play_pattern(StreamState &s, CellSink sink)
+{
+    const unsigned char *pattern = s.held + pattern_start;
+    int length = s.held[2];
+    int count = pattern[length];
+    for (int time = 0; time < count; time++) {
+        int at = 0;
+        while (at < length) {
+            int taken = bytes_needed(pattern + at, length - at);
+            if (taken > length - at)
+                break;   // a command cut short by the pattern's end
+            carry_out(s, pattern + at, sink);
+            at += taken;
+        }
     }
 }
 
@@ -76,28 +116,14 @@
 
 void avatar_byte(StreamState &s, unsigned char byte, CellSink sink)
 {
-    if (s.held_count == 0) {
-        if (byte == command || byte == repeat) {
-            s.held[s.held_count++] = byte;
-            s.need = byte == repeat ? 3 : 2;   // the letter decides how many more
-        } else if (byte == clear_screen) {
-            s.attribute = cleared_attribute;
-            sink(plain_action(CellClearScreen, s.attribute));
-        } else if (!text_control(byte, s.attribute, sink)) {
-            sink(put_action(byte, s.attribute));
-        }
-        return;
-    }
     s.held[s.held_count++] = byte;
-    if (s.held[0] == command && s.held_count == 2) {
-        int arguments = argument_bytes(byte);
-        s.need = arguments < 0 ? 3 : 2 + arguments;
-    } else if (s.held[0] == command && s.held[1] == 0x19 && s.held_count == 3) {
-        s.need = 3 + byte + 1;   // the pattern's length, its bytes, the count
-    }
+    s.need = bytes_needed(s.held, s.held_count);
     if (s.held_count < s.need)
         return;
-    carry_out(s, sink);
+    if (s.held[0] == command && s.held[1] == 0x19)
+        play_pattern(s, sink);
+    else
+        carry_out(s, s.held, sink);
     s.held_count = 0;
     s.need = 0;
 }
